The rules for how a local program is started are only partly tested. The cases without a session cover program lookup and JSON, while the child's environment and starting folder are checked only through a running shell. A mistake there would show up as odd shell output, far from its cause. Please pin these rules directly, including duplicate variables, a working folder that is really a file, and PATH entries holding something that cannot be run. Also check through a real session that arguments arrive unchanged and that the program owns its terminal. Existing checks must stay.

The header comment of these tests says that the cases without a session cover program lookup and reading OpenParams from JSON. That leaves out two other functions that spawn.hpp declares next to resolve_program, namely child_environment and child_directory. Both decide what a child process is started with, and both can be called without forking anything. Today their behaviour is observed only at the far end of a terminal, after a shell has turned it into text.

The environment case shows the limit of that route. It expects the shell to print `<vt100:two:home>`, which proves that the winning values reach the program. It does not prove that the losing values are gone. If the child received CORVANE_PROBE twice, with "one" and then "two", a shell could still print "two", while another program reading the first match would get "one". The header promises that a later setting of a name replaces an earlier one in place, so I want to look at the vector itself.

For that I need to see every value stored under a name, not merely the first. A small helper, values_of, collects all of them, and ElementsAre then states both the value and the count. With the extra pairs CORVANE_PROBE=one, CORVANE_NEW=a=b, TERM=vt100 and CORVANE_PROBE=two, the expected results are exactly one "two", one "a=b" and one "vt100". A duplicate left behind makes the list longer and fails the check.

The words "in place" also say something about order. I compare the names of the resulting environment with the names from a call that passes no extra pairs, followed by CORVANE_NEW. This avoids any assumption about what the machine running the tests has in its environment. It only requires that replaced names keep their position and that the one new name goes to the end. The value "a=b" is a deliberate choice, because a value containing an equals sign would be damaged by careless splitting.

The built-in terminal settings deserve a separate case. A test process may inherit TERM and COLORTERM, or it may not, so the outcome of an inherited value depends on who runs the tests. I set TERM to "dumb" and COLORTERM to "24bit" in the process first, and then expect "xterm-256color" and "truecolor" once each. A third variable, set to "inherited", must come through untouched.

Setting process variables in a test is only acceptable if they are put back. A scoped class that remembers the previous value, and unsets the name if there was none, does this even when a check throws. I considered calling setenv and unsetenv by hand, but that would lose a real TERM or HOME belonging to the process. The cases using the class create no Runtime of their own, so they start no worker threads that could read the environment while it changes.

The starting folder has a gap of its own. The session case has three inputs: the existing folder "work", the path "missing", and no cwd at all. None of them is a path that exists but is not a folder. The header says cwd is used when it is an existing folder, so a regular file has to lead to HOME. An implementation that only tested for existence would satisfy all three present inputs and still be wrong.

That case already writes marker.txt inside "work", so the missing input costs a single row. With cwd set to that file, the shell is expected to print the temporary folder, because the case sets HOME to it. The comment above the table describes only a missing folder and an absent cwd as leading to HOME, so it has to mention the file too.

I also want the same four inputs against child_directory directly. There the process's own HOME points at a different folder from the one in the passed environment, so the check shows which of the two decides. One further check feeds the result of child_environment into child_directory, since a HOME given as an extra pair has to survive both steps. The direct cases locate a fault, and the session case confirms that the rule is really applied, so neither makes the other redundant.

Program lookup is tested for relative and empty PATH entries, with "bin" and "other" both holding a runnable tool. Nothing in that setup makes the search step over an absolute folder whose "tool" is unusable. The header asks for the first executable regular file. I therefore add a folder where "tool" lacks the execute bit and one where "tool" is itself a directory, which could pass a plain access check.

With the entries plain, folder and second, the lookup must give second/tool, and with only plain and folder it must give std::nullopt. Searching first before second, and then the reverse, pins that PATH order decides. The present lookup case writes a script and sets its permissions twice over, and the new one needs the same thing twice more. A write_executable helper therefore replaces those pairs of calls, with the same content and the same owner_all permissions.

Two properties cannot be seen without starting a process. The first is argument passing. I start the shell with -c and a printf over "$@", and hand it "two words", "$HOME" and "*". The expected output is `<two words><$HOME><*><end>`, followed by the line ending. If the arguments were joined and parsed again by a shell on the way, the first would be split and the other two expanded.

The second is the terminal itself. spawn_on_terminal promises the slave side as both the standard streams and the controlling terminal. A script that tests descriptors 0, 1 and 2 with `test -t` and then writes to /dev/tty covers all of that. The write to /dev/tty matters most, because the three descriptors can be terminals while the process has no controlling terminal, which would probably only show up later as broken job control.

Both of these cases read with subscribe_from_start, because the program writes before anyone can subscribe, and nothing is typed that the terminal could echo. That allows an exact comparison instead of a substring match, so stray or doubled output fails as well. All expectations come from the header's stated rules or from values the session cases already rely on. I leave out an environment with no HOME at all, since the declarations do not say what should happen then.

@@ -4,13 +4,15 @@
  * The terminal echoes typed text, so markers are chosen to match the shell's result and not the
  * typed line; they end in \r\n because the terminal turns a newline into that pair. block_on
  * drives the coroutines from the test thread, and deadlines turn a missing marker into a failure.
- * The last two tests need no session: they cover program lookup and reading OpenParams from JSON.
+ * The tests at the end need no session: they cover the child's environment, its starting folder,
+ * program lookup and reading OpenParams from JSON.
  */
 #include "localpty/session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using testing::FailsWith;
 using ::testing::HasSubstr;
 using testing::Succeeds;
@@ -39,6 +42,46 @@
     // Added after the caller's pairs, so this prompt wins over a PS1 passed in.
     p.env.emplace_back("PS1", "$ ");
     return p;
+}
+
+// Sets a variable of the test's own process and puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Every value `env` holds for `name`, so that a name left in twice shows.
+std::vector<std::string> values_of(const Environment& env, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : env)
+        if (key == name) out.push_back(value);
+    return out;
+}
+
+std::vector<std::string> names_of(const Environment& env) {
+    std::vector<std::string> out;
+    for (const auto& pair : env) out.push_back(pair.first);
+    return out;
+}
+
+void write_executable(const std::filesystem::path& path) {
+    testing::write_file(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 class LocalSessionTest : public ::testing::Test {
@@ -137,6 +180,28 @@
     testing::block_on(runtime.executor(), s->close());
 }
 
+TEST_F(LocalSessionTest, ArgumentsReachTheProgramUnchanged) {
+    auto p = sh();
+    // "args" becomes $0; the three after it are printed in brackets of their own. A second round
+    // of shell parsing on the way would split the first and expand the other two.
+    p.args = {"-c", R"(printf '<%s>' "$@" end; echo)", "args", "two words", "$HOME", "*"};
+    auto s = open(std::move(p));
+    auto rx = s->output().subscribe_from_start();
+    EXPECT_EQ(read_until(rx, "<end>\r\n"), "<two words><$HOME><*><end>\r\n");
+    testing::block_on(runtime.executor(), s->close());
+}
+
+TEST_F(LocalSessionTest, TheTerminalIsAllThreeStreamsAndTheControllingOne) {
+    auto p = sh();
+    // /dev/tty opens only for a process with a controlling terminal, and what is written there
+    // must come out of this session.
+    p.args = {"-c", "for fd in 0 1 2; do test -t $fd && echo tty-$fd; done; echo control >/dev/tty"};
+    auto s = open(std::move(p));
+    auto rx = s->output().subscribe_from_start();
+    EXPECT_EQ(read_until(rx, "control\r\n"), "tty-0\r\ntty-1\r\ntty-2\r\ncontrol\r\n");
+    testing::block_on(runtime.executor(), s->close());
+}
+
 TEST_F(LocalSessionTest, TerminalSizeFollowsOpenAndResize) {
     struct Case {
         std::uint16_t cols, rows;
@@ -182,10 +247,11 @@
         std::optional<std::string> cwd;
         std::string expected;
     };
-    // An existing folder is used as it is; a missing one and none at all both lead to HOME, which
-    // is set to the temporary folder below.
+    // An existing folder is used as it is; a file, a missing folder and none at all lead to HOME,
+    // which is set to the temporary folder below.
     const Case cases[] = {
         {(dir / "work").string(), (dir / "work").string()},
+        {(dir / "work" / "marker.txt").string(), dir.path().string()},
         {(dir / "missing").string(), dir.path().string()},
         {std::nullopt, dir.path().string()},
     };
@@ -319,12 +385,80 @@
     }
 }
 
+TEST(ChildEnvironment, TerminalSettingsReplaceInheritedOnes) {
+    // Set here, so the result does not depend on the terminal the tests are run from.
+    ScopedVariable term("TERM", "dumb");
+    ScopedVariable colorterm("COLORTERM", "24bit");
+    ScopedVariable probe("CORVANE_PROBE", "inherited");
+    const auto env = child_environment({});
+    EXPECT_THAT(values_of(env, "TERM"), ElementsAre("xterm-256color"));
+    EXPECT_THAT(values_of(env, "COLORTERM"), ElementsAre("truecolor"));
+    EXPECT_THAT(values_of(env, "CORVANE_PROBE"), ElementsAre("inherited"));
+}
+
+TEST(ChildEnvironment, ExtraPairsReplaceInPlaceAndNewNamesGoLast) {
+    ScopedVariable probe("CORVANE_PROBE", "inherited");
+    const auto env = child_environment(
+        {{"CORVANE_PROBE", "one"}, {"CORVANE_NEW", "a=b"}, {"TERM", "vt100"}, {"CORVANE_PROBE", "two"}});
+    // One value each: a program that reads the first match sees the same as one that reads the
+    // last.
+    EXPECT_THAT(values_of(env, "CORVANE_PROBE"), ElementsAre("two"));
+    EXPECT_THAT(values_of(env, "CORVANE_NEW"), ElementsAre("a=b"));
+    EXPECT_THAT(values_of(env, "TERM"), ElementsAre("vt100"));
+    // The names known before keep their places, whatever this process has inherited.
+    auto names = names_of(child_environment({}));
+    names.push_back("CORVANE_NEW");
+    EXPECT_EQ(names_of(env), names);
+}
+
+TEST(ChildDirectory, IsAnExistingFolderOrElseTheChildsHome) {
+    testing::TempDir dir;
+    testing::write_file(dir / "work" / "notes.txt", "x");
+    const auto home = dir / "home";
+    std::filesystem::create_directories(home);
+    // The child's HOME counts, not the one of this process.
+    ScopedVariable own_home("HOME", (dir / "work").string());
+    const Environment env{{"HOME", home.string()}};
+    struct Case {
+        std::optional<std::string> cwd;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {(dir / "work").string(), dir / "work"},
+        {(dir / "work" / "notes.txt").string(), home},
+        {(dir / "missing").string(), home},
+        {std::nullopt, home},
+    };
+    for (const auto& c : cases) EXPECT_EQ(child_directory(c.cwd, env), c.expected) << c.cwd.value_or("no cwd");
+    // The same with HOME given as an extra pair over the inherited one.
+    EXPECT_EQ(child_directory(std::nullopt, child_environment({{"HOME", home.string()}})), home);
+}
+
+TEST(ResolveProgram, TakesTheFirstExecutableFileAlongThePath) {
+    testing::TempDir dir;
+    // Two entries that hold the name but nothing to run: a file without the execute bit, a folder.
+    testing::write_file(dir / "plain" / "tool", "#!/bin/sh\n");
+    std::filesystem::create_directories(dir / "folder" / "tool");
+    write_executable(dir / "first" / "tool");
+    write_executable(dir / "second" / "tool");
+    auto search = [&](const std::vector<std::string>& folders) {
+        std::string path;
+        for (const auto& folder : folders) {
+            if (!path.empty()) path += ':';
+            path += (dir / folder).string();
+        }
+        return resolve_program("tool", path);
+    };
+    EXPECT_EQ(search({"first", "second"}), dir / "first" / "tool");
+    EXPECT_EQ(search({"second", "first"}), dir / "second" / "tool");
+    EXPECT_EQ(search({"plain", "folder", "second"}), dir / "second" / "tool");
+    EXPECT_EQ(search({"plain", "folder"}), std::nullopt);
+}
+
 TEST(ResolveProgram, SkipsEmptyAndRelativePathEntries) {
     testing::TempDir dir;
-    testing::write_file(dir / "bin" / "tool", "#!/bin/sh\n");
-    std::filesystem::permissions(dir / "bin" / "tool", std::filesystem::perms::owner_all);
-    testing::write_file(dir / "other" / "tool", "#!/bin/sh\n");
-    std::filesystem::permissions(dir / "other" / "tool", std::filesystem::perms::owner_all);
+    write_executable(dir / "bin" / "tool");
+    write_executable(dir / "other" / "tool");
     auto old = std::filesystem::current_path();
     // The working folder belongs to the whole process, so it is put back at the end of the test.
     std::filesystem::current_path(dir.path());
